The rule that a field's text is a whole integer, with digits running to the end, is written out twice in the record buffer: once where integers are parsed and once where stored numbers are recognised. State it once so the two cannot drift apart. Results must stay the same.

ParseInteger trims the raw field, drops a leading plus, calls from_chars, and accepts the value if the text is not empty, the error code is clear and r.ptr stands at the end of the text. StoredNumber ends with the same from_chars call and the same three-part condition, after it has also dropped a character from the front. These two tests have to agree: if one were loosened alone, a field could be parsed as an integer and still not count as a stored number, or the reverse. Nothing in the code ties them together today.

I put the conversion and its condition into one small function, WholeInteger, placed just before ParseInteger so that both callers can use it. I considered letting it drop the plus as well, but ParseInteger still needs the text without the plus for its ParseFileNumber fallback. With the plus handled inside, ParseInteger would have to strip it a second time or get the shortened text back. So the callers keep that step, and the comment on the new function says so. The remark about digits running to the end moves there too, since that is now where the rule lives.

For "  +42", ParseInteger is left with "42"; from_chars consumes both digits, and the result is 42 under the present lines and under the new ones. For "4.6", from_chars stops at the point, so the condition is false both ways, and the text goes on to ParseFileNumber, which should yield 4.6 and a rounded 5. In that second case from_chars has already stored 4 in v. This is harmless, because ParseInteger returns v only on success and StoredNumber returns just the boolean, but the comment says that v counts only when the result is true.

A lone "+" leaves an empty text, which the emptiness test still refuses in both callers. A digit string beyond int64 still fails through r.ec. No caller should see a difference, so existing tests ought to hold as they are. If I add any, they should pin "+42", "4.6" and a lone "+" in an integer field, both when the field is read and when a number is set over those bytes.

@@ -72,17 +72,24 @@
     return s;
 }
 
-// A leading plus is dropped because from_chars rejects it, and the digits must run to the end, so
-// "  +42" gives 42. Other text, such as "4.6", goes through ParseFileNumber and is rounded when
-// its magnitude is below 9.2e18, which keeps it within int64; anything else gives 0.
+// True when t is an integer within int64 whose digits run to the end; v counts only then. The
+// caller drops a leading plus first, because from_chars rejects it.
+bool WholeInteger(std::string_view t, std::int64_t& v)
+{
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+    return !t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size();
+}
+
+// A leading plus is dropped, so "  +42" gives 42. Text that is no whole integer, such as "4.6",
+// goes through ParseFileNumber and is rounded when its magnitude is below 9.2e18, which keeps it
+// within int64; anything else gives 0.
 std::int64_t ParseInteger(std::string_view raw)
 {
     std::string_view t = Trimmed(raw);
     if (!t.empty() && t.front() == '+')
         t.remove_prefix(1);
     std::int64_t v = 0;
-    auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (!t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size())
+    if (WholeInteger(t, v))
         return v;
     double d = 0;
     if (ParseFileNumber(t, d) && std::fabs(d) < 9.2e18)
@@ -135,8 +142,7 @@
         return false;
     t.remove_prefix(1);
     std::int64_t v = 0;
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    return !t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size();
+    return WholeInteger(t, v);
 }
 
 bool NumericSlot(SlotKind kind)
